When a JIS line is composed, each typed character that the set in force cannot hold triggers a search through the line's tokens, mostly plain characters, for a usable shift. Long lines with typed text that often changes between kanji and ASCII repeat that work at every change. Make the search cost depend on how many shifts the line has, with the written bytes and resulting state unchanged.

ShiftFor looks for a shift in three stages. It copies mPending into a local vector, ahead, and appends the shifts that directly follow mNext. If none of those holds the unit, it walks mTokens forward from mNext to the end, then backward from mNext to the start. Both walks test the Shift flag of every token, although only shift tokens can match. With no suitable shift in the line, one call therefore visits every token, and typed text that alternates between sets repeats this at each alternation. The ahead copy can also allocate on each call.

The constructor already loops over all tokens to set mOwnShifts, so it is the natural place to record the shift positions in order. ShiftFor can then find the first shift at or after mNext by binary search and visit shifts alone. I prefer this to remembering the last shift found, because the right choice depends on both mNext and the unit, so a remembered answer would need invalidating. The price is one index vector per writer for a line that has shifts; a line without any stores nothing in it.

The order of preference must survive exactly: waiting shifts first, then those directly at mNext, then the nearest later one, then the nearest earlier one. The waiting shifts should be the last mPending.size() entries before the binary search result, provided that PassTo queues every shift it passes and Flush removes them from the front; I still have to confirm that. One forward loop from there covers the first three stages. A shift at or after mNext is directly reachable only if its token index equals mNext plus its distance from the search result. Otherwise a character stands in between, and the shift is copied with ShiftTo instead of being passed. The backward loop can start before the waiting shifts, since those have already failed the test.

Take a line of 1000 ASCII characters without shifts, with a kanji typed after the 500th. The present code checks 500 tokens forward and 500 backward, then uses the unit's own shift. With the index both loops have nothing to visit and the same final ShiftTo runs. Now take the tokens ESC $ B, a kanji, ESC ( B, A, B, with a kanji of the 1983 set typed at the end. The present backward walk visits all five tokens and settles on token 0. The index holds 0 and 2, so the new loop rejects 2 and picks 0, which writes the same ESC $ B.

mOwnShifts keeps its meaning, as it now follows from whether the index is empty. Tests should pin the bytes and the final state from compose_edited_line for typed characters that use a waiting shift after a deletion, a shift directly ahead, one beyond a kept character, one only found earlier, and none at all. A line with two adjacent shifts where only the second fits is also worth a case, because the count passed to Flush matters there.

@@ -118,7 +118,9 @@
                    const TJisShifts& usual)
         : mTokens(tokens), mRead(readStart), mOut(start), mStart(start), mUsual(usual)
     {
-        for (const TReadToken& token : tokens) mOwnShifts = mOwnShifts || token.Shift;
+        for (std::size_t k = 0; k < tokens.size(); ++k)
+            if (tokens[k].Shift) mShifts.push_back(k);
+        mOwnShifts = !mShifts.empty();
     }
 
     void Keep(std::size_t token)
@@ -196,18 +198,21 @@
     // the one the list's encoder wrote.
     void ShiftFor(const TTypedUnit& unit)
     {
-        std::vector<std::size_t> ahead = mPending;
-        for (std::size_t k = mNext; k < mTokens.size() && mTokens[k].Shift; ++k) ahead.push_back(k);
-        for (std::size_t count = 1; count <= ahead.size(); ++count) {
-            if (!fits(unit, mTokens[ahead[count - 1]].After)) continue;
-            PassTo(ahead[count - 1] + 1);
-            Flush(count);
+        // In mShifts the shifts waiting stand right before the first one not passed.
+        const std::size_t next = static_cast<std::size_t>(
+            std::lower_bound(mShifts.begin(), mShifts.end(), mNext) - mShifts.begin());
+        const std::size_t waiting = next - mPending.size();
+        for (std::size_t s = waiting; s < mShifts.size(); ++s) {
+            const std::size_t token = mShifts[s];
+            if (!fits(unit, mTokens[token].After)) continue;
+            // Past a character of the line the shift is not reached yet: only its copy.
+            if (s >= next && token != mNext + (s - next)) return ShiftTo(mTokens[token].After);
+            PassTo(token + 1);
+            Flush(s - waiting + 1);
             return;
         }
-        for (std::size_t k = mNext; k < mTokens.size(); ++k)
-            if (mTokens[k].Shift && fits(unit, mTokens[k].After)) return ShiftTo(mTokens[k].After);
-        for (std::size_t k = mNext; k-- > 0;)
-            if (mTokens[k].Shift && fits(unit, mTokens[k].After)) return ShiftTo(mTokens[k].After);
+        for (std::size_t s = waiting; s-- > 0;)
+            if (fits(unit, mTokens[mShifts[s]].After)) return ShiftTo(mTokens[mShifts[s]].After);
         ShiftTo({unit.Kanji, unit.Shift.empty() ? mUsual.Out : unit.Shift});
     }
 
@@ -224,6 +229,7 @@
     TJisState mRead;  // where the line read stands after the tokens passed
     TJisState mOut;   // where the bytes written leave the list
     TJisState mStart;
+    std::vector<std::size_t> mShifts;  // the tokens that are shifts, in order
     bool mOwnShifts = false;
     const TJisShifts& mUsual;
     std::size_t mNext = 0;              // the first token not passed
